In the title strip above the chart, today's highlight paints over things that are already drawn. In the plain day-number layout it washes out the separator at the left edge of today's column, while its right neighbour's separator stays crisp. In the week layout it dims the end of the previous day's title whenever that title is wider than its column, and separators cut through such titles too. In both layouts the highlight should lie beneath the separators and all the titles, so that today's column stands out without hiding anything.

The week layout and the plain day-number layout both draw the strip one column at a time. Each pass of the loop paints everything for its column before going on to the next one. That is only safe if no column paints on pixels that belong to another column or to its own separator, and neither layout guarantees this.

In the day-number layout the problem is visible in the order of the calls. For column i the separator is stroked at x, and if i is today.tag, FillRect then covers BRect(x, bounds.top, x + w, bounds.bottom). The fill starts at x itself, so it lands on the separator that has just been drawn. The separator at x + w belongs to the next column and is stroked afterwards, so it stays clean. Today's column therefore has a faded left edge and a sharp right edge.

Some numbers make this concrete. With w = 20 and today on the 15th, the separator for column 15 is stroked at x = 300 and the fill then covers 300 to 320. kTodayColor is {245, 245, 200, 200}, and under B_OP_ALPHA with pixel alpha that leaves only 55/255 of what was there. If the separator were a mid grey of 128, its red value would rise to about 220, which is hard to tell from the highlight. The separator for column 16 at 320 is drawn after the fill and keeps its own colour.

The week layout has a milder form of the same fault. Its fill runs from x + 1 to x + w - 1, so it spares the separators, but it is painted after the previous column's title. Take w = 60 and a title in column 3 that is 70 pixels wide: it starts at 182 and ends near 252. If column 4 is today, its fill covers 241 to 299 and dims the tail of that title, and the separator at 240 is then stroked across it. Whether a title from Styled(14) gets that wide depends on the view's width and the localised names, so the code should not rely on it fitting.

The cause is the same in both layouts, so I want one rule for both: first today's fill, then all separators, then all text. In the first example the fill still covers 300 to 320, but the separators at 300 and 320 are both stroked on top of it with their full colour. In the second example the fill and the separator at 240 go down first, and the tail of column 3's title is then drawn over both. If it runs into the next title the two still overlap, as they do now, but neither of them is dimmed.

The smaller alternative is to start the day-number fill at x + 1, as the week layout does. That would rescue the separator, but it would leave the week layout's titles exposed to the next column's fill. It would also make correctness depend on each rectangle avoiding every neighbour. Ordering the layers solves both cases, and it lets me keep the extents of both fills exactly as they are, including the right edge of the day-number fill when today is in the last column.

For the week layout, the first loop still works out each column's date through mktime_b and compares fxDay with today's. Instead of drawing the title at once, it keeps the string from day.Styled(14) in a vector, so each date is converted and formatted only once. The text pass then draws those strings at the same x + 2 and baseline 9. In the day-number layout no loop is needed to find today: the column is float(today.tag) * w. The loop's upper bound currently ensures that no column beyond xDays gets a highlight, so I keep that as a test of today.tag against xDays.

The separators are the same in both layouts, so a small file-local function can stroke them for columns 1 to xDays, and nothing has to be declared in the header. The week layout also strokes a separate line at w before its loop, although column 1 draws that same line. With the shared function that extra stroke is redundant, and I drop it. For an opaque line colour, which it probably is, stroking it once or twice gives the same pixels.

The single-day layout needs no change. It strokes its line at w, starts its fill at w + 1 and draws the text last, so the fill touches neither. The description at the top of the file speaks only of the fill going down before the text, which today holds just within a column, so it should state the real order and the reason for it.

A test should draw the day-number layout with the clock fixed to a day in the shown month, and check that the pixel on today's left separator has the same colour as the one on another column's separator. A second check should make sure that a pixel inside today's column, away from the number, still shows the highlight. For the week layout, a view narrow enough for titles to overrun can show that the tail of the title before today stays as dark as other text. The existing test builds the view directly from a BRect, so these cases probably fit beside it.

@@ -2,12 +2,16 @@
  * Draws the title strip above the chart, with one layout for each value of vStyle: dated columns
  * for a week, one full date for a day, plain day numbers otherwise. The grid from _BeginGrid
  * supplies the bounds, line colour, column width and today's date, and without a grid nothing is
- * drawn. Day columns count from 1, so the strip left of x = w carries no day. Today's fill goes
- * down before the text, which therefore stays readable on top of it.
+ * drawn. Day columns count from 1, so the strip left of x = w carries no day. Layouts with several
+ * columns are drawn in layers across the whole strip: today's fill, then the column lines, then the
+ * text. A title wider than its column therefore stays readable where it runs into today's, and the
+ * fill never dims a line.
  */
 #include "TMTitleView.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ColorDefs.h"
 #include "Datum.h"
@@ -15,6 +19,21 @@
 #include "Font.h"
 #include "InterfaceDefs.h"
 #include "OS.h"
+
+namespace {
+
+// Strokes the line at the left edge of each of the columns 1 to count. This belongs between today's
+// fill and the text, so that the fill covers no line and no line cuts through a title.
+void StrokeColumnLines(BView& view, const BRect& bounds, float w, int count, rgb_color color)
+{
+	view.SetHighColor(color);
+	for (int i = 1; i <= count; i++) {
+		const float x = float(i) * w;
+		view.StrokeLine(BPoint(x, bounds.top), BPoint(x, bounds.bottom));
+	}
+}
+
+}  // namespace
 
 TMTitleView::TMTitleView(BRect frame, const char* name, Datum* date)
 	: TChartView(frame, name, date)
@@ -32,9 +51,9 @@
 	const rgb_color text = {0, 0, 0, 255};
 	SetDrawingMode(B_OP_ALPHA);
 	if (vStyle == OVER_STYLE_WEEK) {
-		SetHighColor(lines);
-		StrokeLine(BPoint(w, bounds.top), BPoint(w, bounds.bottom));
 		SetFontSize(10);
+		// Kept until the fill and the lines are down; the title of column i is at i - 1.
+		std::vector<std::string> titles;
 		for (int i = 1; i <= xDays; i++) {
 			const float x = float(i) * w;
 			// The day is counted on in a copy of the shown date and left to mktime_b to normalise,
@@ -49,10 +68,13 @@
 				SetHighColor(kTodayColor);
 				FillRect(BRect(x + 1, bounds.top, x + w - 1, bounds.bottom));
 			}
-			SetHighColor(text);
-			DrawString(day.Styled(14).c_str(), BPoint(x + 2, 9));
-			SetHighColor(lines);
-			StrokeLine(BPoint(x, bounds.top), BPoint(x, bounds.bottom));
+			titles.push_back(day.Styled(14));
+		}
+		StrokeColumnLines(*this, bounds, w, xDays, lines);
+		SetHighColor(text);
+		for (int i = 1; i <= xDays; i++) {
+			const float x = float(i) * w;
+			DrawString(titles[size_t(i - 1)].c_str(), BPoint(x + 2, 9));
 		}
 	} else if (vStyle == OVER_STYLE_DAY) {
 		SetHighColor(lines);
@@ -65,17 +87,17 @@
 		SetHighColor(text);
 		DrawString(vDatum->Styled(11).c_str(), BPoint(w + 15, 9));
 	} else {
+		if (thisMonth && today.tag <= xDays) {
+			const float x = float(today.tag) * w;
+			SetHighColor(kTodayColor);
+			FillRect(BRect(x, bounds.top, x + w, bounds.bottom));
+		}
+		StrokeColumnLines(*this, bounds, w, xDays, lines);
+		SetHighColor(text);
 		for (int i = 1; i <= xDays; i++) {
 			const float x = float(i) * w;
-			SetHighColor(lines);
-			StrokeLine(BPoint(x, bounds.top), BPoint(x, bounds.bottom));
-			if (thisMonth && i == today.tag) {
-				SetHighColor(kTodayColor);
-				FillRect(BRect(x, bounds.top, x + w, bounds.bottom));
-			}
 			char number[16];
 			snprintf(number, sizeof(number), "%d ", i);
-			SetHighColor(text);
 			DrawString(number, BPoint(x + 2, 9));
 		}
 	}
